The page fetcher tests never serve a page body that has neither a Content-Length nor chunks, where the closing connection is what ends it. Old services answer that way. Check that such a page arrives whole, and that the size limit still holds for it to the byte.

HTTP lets a response mark the end of its body in three ways: a length, chunks, or the server closing the connection. The successful cases around the `/no-content` row use `Answer`, which writes a Content-Length, or a 204 that has no body at all. The size cases that go through `ExpectSizeCases` choose between an announced length and chunks. A body that runs until the close is therefore untested, although a simple CGI-style service can easily produce one. A fetcher that took the missing length for an empty page, or the close for a lost connection, would go unnoticed.

I want two checks. The first is a row in the status table, `/until-close`, whose raw answer has only a status line and `Connection: close` before the text `Reply from 10.0.0.1`. The expected result is `ok` with exactly that text, status 200 and `kStatusPassed`. Today the table has no such input; with the row, an empty text or a failed fetch breaks the test.

The second check is about the limit. With no length to read in advance, a fetcher has to count the bytes it receives. I serve one page of 1000 bytes and fetch it under two limits. Under a limit of 1000 the whole page must come back, and under 999 the fetch must fail with `Kind::kTooLarge`. `FetchLimits` documents this boundary: a page of exactly the limit is fetched, and one byte more fails. Varying the limit instead of the page needs only one handler and puts both sides of the boundary on identical bytes.

I considered turning the `chunked` flag of `SizeCase` into a three-way choice, but that would mean rewriting every existing size case for the sake of two new checks. A separate test is smaller and leaves those cases alone. The page is small, so it should stay clear of the stalls under Wine that the suite already allows for with large pages. The time-outs are 5 s to connect and 10 s for the transfer, so a loaded machine should not fail the test.

@@ -173,6 +173,9 @@
       {"/empty", 200, Answer(200, ""), true, "", kStatusPassed},
       {"/no-content", 204, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true, "",
        kStatusPassed},
+      // Neither a length nor chunks: the close of the connection ends the page.
+      {"/until-close", 200, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nReply from 10.0.0.1", true,
+       "Reply from 10.0.0.1", kStatusPassed},
       // An error page would pass by its text; its status fails it.
       {"/server-error", 500, Answer(500, "Reply from 10.0.0.1"), false,
        "Fetch failed: the service answered with HTTP status 500: Reply from 10.0.0.1",
@@ -320,6 +323,30 @@
   ExpectSizeCases<TypeParam>(cases, kLimit);
 }
 
+// Without a length or chunks only the close ends a page; the limit holds to the byte.
+TYPED_TEST(PageFetcherTest, PagesEndedByTheCloseAreCountedToo) {
+  const std::string page(1000, 'a');
+  HttpPeer peer;
+  peer.Handle("/page", [&page](const std::string&, PeerConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page);
+  });
+  const int port = peer.Start();
+  ASSERT_NE(port, 0);
+  for (const std::size_t limit : {page.size(), page.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const auto fetcher =
+        TypeParam::Make(FetchLimits{milliseconds(5000), milliseconds(10000), limit});
+    const FetchResult result = fetcher->Fetch(LoopbackBase(port) + "/page");
+    if (limit == page.size()) {
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.text, page);
+    } else {
+      ExpectOneLineFailure(result);
+      EXPECT_EQ(result.failure_kind, Kind::kTooLarge);
+    }
+  }
+}
+
 TYPED_TEST(PageFetcherTest, RefusedConnectionFailsAtOnce) {
   const RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
